The tests for the menu of PC saves choose a single entry, slot 2 of the 2013 edition, so a Remastered entry or a slot 1 entry that opened the wrong folder or slot would pass. Saving is checked only with unchanged bytes, which cannot tell a written file from an untouched one. Dropped folders are compared by place alone. Please cover choosing either slot of either edition, saving a changed slot without touching the files beside it, and dropping a folder that holds only slot 1 or has both slots' saves at the same place. The existing checks must stay.

The present listsFoldersAndOpensTheChosenSlot does three jobs in one function: it compares the menu's entries, opens one of them and saves the opened slot. The entry it triggers is always "Édition 2013, slot 2 : " followed by the folder's path. The two Remastered entries and slot 1 of the 2013 edition appear in the expected list, but nothing ever chooses them. If slot 1 opened slot 2's files, or if a Remastered entry pointed at the wrong folder, this test would still pass.

The saving part has a quieter weakness. It opens slot2_save03.ff8, saves it without an edit and expects third, the same bytes that were there before. That is a good check that saving alters nothing by itself, but it holds just as well if no byte reaches the file. The warning titled "Signature du lanceur" hints that a write took place, but the file itself does not prove it.

The 2013 folder in that test also has no slot 1 file, so a save that went to the wrong slot would show up only as an extra name in the directory listing. With a slot1_save03.ff8 beside slot2_save03.ff8, the two names differ only in the slot number. A mix-up then has to show in the contents, because it would leave the list of names as it was.

The drop test compares the thirty letters from SavecardFixtures::kinds. Its rows place slot 1 at the first place and slot 2 at the last, so the letters do tell the two slots apart there. They cannot do so when both slots have a save at the same place. The loop that writes the files cannot express that case either, since it gives id 0 to a name starting with "slot1" and id 29 to any other, whatever number the name carries.

I want the file name to decide everything about a fixture. placeOf reads the two digits at position 10 and subtracts 1, and saveFile builds a seed from the slot digit and those two digits. So slot2_save03.ff8 is place 2 with seed 203, and slot1_save03.ff8 is place 2 with seed 103. The expected bytes can be worked out again from the name at any point, and no row has to carry a seed.

An alternative is to keep the literal ids and add a place column and a seed column to each table. That leaves three values that must agree with the name by hand, which is the same awkwardness as the 0 or 29 choice in the present loop. These helpers are static members of the test class, next to entries and entry, so their names cannot collide with anything that the using directives bring in.

For the menu I prefer a data-driven test with four rows to a loop that opens four entries in one window. Each row gets a fresh home from init and a fresh Window, so a failure names the entry at fault and no row depends on what the previous one left open. All four files are written in each row, at places 5, 3, 1 and 30 counted from 1. Opening the wrong slot or the wrong edition therefore gives another string of letters, not just another path.

Take the row for Remastered, slot 2. Today this entry is only compared as text. Under the new lines its action is triggered, the open card's path must be the canonical Remastered folder, and the letters must be 29 times E followed by S. If the action opened slot 1 of that folder instead, the letters would be S followed by 29 times E and the comparison would fail. The row also expects no question, because the entry already names its slot.

Take next a dropped folder with slot1_save03.ff8 and slot2_save03.ff8, with slot 2 picked. The present loop would build the slot 2 file with id 29 although its name says 03. With the new helpers both files are built for place 2, and the letters are EES followed by 27 times E whichever slot opens. The letters alone would accept the wrong answer, so I also compare the opened save, written again and packed by CardImage::pcSaveFile, with the bytes derived from the expected name.

That comparison relies on a loaded save writing back to the bytes it came from. The fixtures promise this: ff8Block returns a block that the program has already written, so that writing it again gives the same bytes. The unedited check in the save test rests on the same property, so I am not adding a new assumption about the format.

For the changed save I keep the unedited check and the count of one warning first, then put another game state into the slot with setGameData and save once more. The expected file comes from the save itself after the write, and I also require it to differ from third, so that the check cannot pass with nothing changed. I do not count warnings after the second save, because whether the warning repeats is not what this test is about. The slot 1 file and chocorpg.ff8 must still hold their own bytes.

I leave the Remastered edition out of the save test. The warning about the launcher's signature is established here for the 2013 folder only, and what a save into a Remastered folder tells the user still has to be checked in the program. Opening is a different matter, since Savecard takes a folder and a slot number for either edition and treats the file names alike.

The drop table also gains the mirror of its last row: a folder with slot 1 only, with the answer set to slot 2. No question may be asked, and slot 1 must open regardless of the prepared answer. The fetched kinds column gives way to the name of the file expected to open. The letters follow from that name through onlySaveAt, so the comparison is as strict as before, and the comment about the hidden function is no longer needed.

Splitting the first test changes how many homes a full run creates, so the comment in init that gives home3, home4 and home5 to the dropped folders would become false. I reword it without numbers, because a list of numbers goes stale with each new row. What these tests pin down is that an entry or a drop opens exactly the named file's save, and that saving changes only the file of the slot being saved.

@@ -35,7 +35,10 @@
 private slots:
     void initTestCase();
     void init();
-    void listsFoldersAndOpensTheChosenSlot();
+    void listsTheSlotsOfTheFoundFolders();
+    void chosenEntryOpensItsSlot_data();
+    void chosenEntryOpensItsSlot();
+    void savesTheSlotIntoItsOwnFile();
     void saysWhenNothingIsFound();
     void droppedFolderOpensThePickedSlot_data();
     void droppedFolderOpensThePickedSlot();
@@ -43,6 +46,16 @@
 private:
     QStringList entries(Window &window) const;
     QAction *entry(Window &window, const QString &text) const;
+    // The save folders of the two editions, under the home of the running test.
+    QString userFolder() const;
+    QString remasteredFolder() const;
+    // A file here is a name of the form "slotN_saveMM.ff8", which decides its place and its
+    // contents: no two names share a game state.
+    static int placeOf(const QString &file);
+    static QByteArray saveFile(const QString &file);
+    static bool writeSave(const QString &folder, const QString &file);
+    // The letters of an opened folder with a single save.
+    static QString onlySaveAt(int place);
 
     // Declared first, hence destroyed last: gameStore, whose file lies in it, writes back and
     // closes before the directory is removed.
@@ -67,7 +80,7 @@
 
 void TestPcSavesMenu::init()
 {
-    // Data rows call this too: in a full run the three dropped folders get home3, home4 and home5.
+    // Data rows call this too, so that no two of them share a home.
     // What an earlier row left stays on disk, but out of reach.
     static int count = 0;
     home = dir.filePath(QStringLiteral("home%1").arg(++count));
@@ -96,21 +109,52 @@
     return nullptr;
 }
 
-void TestPcSavesMenu::listsFoldersAndOpensTheChosenSlot()
-{
-    const QString user = home
+QString TestPcSavesMenu::userFolder() const
+{
+    return home
         + QStringLiteral(
             "/.local/share/Steam/steamapps/compatdata/39150/pfx/drive_c/users/steamuser/Documents/"
             "Square Enix/FINAL FANTASY VIII Steam/user_12345678");
-    const QString remastered = home
+}
+
+QString TestPcSavesMenu::remasteredFolder() const
+{
+    return home
         + QStringLiteral("/Documents/My Games/FINAL FANTASY VIII Remastered/Steam/123/game_data/user/saves");
+}
+
+int TestPcSavesMenu::placeOf(const QString &file)
+{
+    // Places count from 0 and file names from 1: save03 lies at place 2.
+    return file.mid(10, 2).toInt() - 1;
+}
+
+QByteArray TestPcSavesMenu::saveFile(const QString &file)
+{
+    const quint32 seed = file.mid(4, 1).toUInt() * 100 + file.mid(10, 2).toUInt();
+    return CardImage::pcSaveFile(ff8Block(placeOf(file), QByteArray(), seed));
+}
+
+bool TestPcSavesMenu::writeSave(const QString &folder, const QString &file)
+{
+    return writeAll(folder + QLatin1Char('/') + file, saveFile(file));
+}
+
+QString TestPcSavesMenu::onlySaveAt(int place)
+{
+    const QLatin1Char empty('E');
+    return QString(place, empty) + QLatin1Char('S') + QString(CardImage::PcFolderSlots - 1 - place, empty);
+}
+
+void TestPcSavesMenu::listsTheSlotsOfTheFoundFolders()
+{
+    const QString user = userFolder();
+    const QString remastered = remasteredFolder();
     QVERIFY(QDir().mkpath(user));
     QVERIFY(QDir().mkpath(remastered));
-    // Block numbers count from 0 and file names from 1: block 2 is save03.
-    const QByteArray third = CardImage::pcSaveFile(ff8Block(2, QByteArray(), 71));
-    QVERIFY(writeAll(user + QStringLiteral("/slot2_save03.ff8"), third));
+    QVERIFY(writeSave(user, QStringLiteral("slot2_save03.ff8")));
     QVERIFY(writeAll(user + QStringLiteral("/chocorpg.ff8"), "chocobo"));
-    QVERIFY(writeAll(remastered + QStringLiteral("/slot1_save01.ff8"), third));
+    QVERIFY(writeSave(remastered, QStringLiteral("slot1_save01.ff8")));
 
     RecordingPrompts prompts;
     Window window(settings);
@@ -131,6 +175,64 @@
     // The folders come in the order of their paths.
     expected = remasteredPath < userPath ? expected + userEntries : userEntries + expected;
     QCOMPARE(entries(window), expected);
+}
+
+void TestPcSavesMenu::chosenEntryOpensItsSlot_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("remastered");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("2013, slot 1") << QStringLiteral("Édition 2013, slot 1 : ") << false
+                                  << QStringLiteral("slot1_save05.ff8");
+    QTest::newRow("2013, slot 2") << QStringLiteral("Édition 2013, slot 2 : ") << false
+                                  << QStringLiteral("slot2_save03.ff8");
+    QTest::newRow("Remastered, slot 1") << QStringLiteral("Remastered, slot 1 : ") << true
+                                        << QStringLiteral("slot1_save01.ff8");
+    QTest::newRow("Remastered, slot 2") << QStringLiteral("Remastered, slot 2 : ") << true
+                                        << QStringLiteral("slot2_save30.ff8");
+}
+
+void TestPcSavesMenu::chosenEntryOpensItsSlot()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, remastered);
+    QFETCH(QString, file);
+    QVERIFY(QDir().mkpath(userFolder()));
+    QVERIFY(QDir().mkpath(remasteredFolder()));
+    // Each slot has its save at a place of its own, so that a wrong slot gives other letters.
+    QVERIFY(writeSave(userFolder(), QStringLiteral("slot1_save05.ff8")));
+    QVERIFY(writeSave(userFolder(), QStringLiteral("slot2_save03.ff8")));
+    QVERIFY(writeSave(remasteredFolder(), QStringLiteral("slot1_save01.ff8")));
+    QVERIFY(writeSave(remasteredFolder(), QStringLiteral("slot2_save30.ff8")));
+
+    RecordingPrompts prompts;
+    Window window(settings);
+    window.fillPcSavesMenu();
+    const QString path = QFileInfo(remastered ? remasteredFolder() : userFolder()).canonicalFilePath();
+    QAction *chosen = entry(window, label + path);
+    QVERIFY(chosen);
+    chosen->trigger();
+    // The entry names its slot, so there is nothing left to ask.
+    QVERIFY(prompts.questions.isEmpty());
+    QVERIFY(window.savecard());
+    QCOMPARE(window.savecard()->path(), path);
+    QCOMPARE(kinds(window.savecard()->getSaves()), onlySaveAt(placeOf(file)));
+}
+
+void TestPcSavesMenu::savesTheSlotIntoItsOwnFile()
+{
+    const QString user = userFolder();
+    QVERIFY(QDir().mkpath(user));
+    // Both slots have a save03, so that only the slot number tells the two files apart.
+    const QByteArray third = saveFile(QStringLiteral("slot2_save03.ff8"));
+    QVERIFY(writeSave(user, QStringLiteral("slot1_save03.ff8")));
+    QVERIFY(writeSave(user, QStringLiteral("slot2_save03.ff8")));
+    QVERIFY(writeAll(user + QStringLiteral("/chocorpg.ff8"), "chocobo"));
+
+    RecordingPrompts prompts;
+    Window window(settings);
+    const QString userPath = QFileInfo(user).canonicalFilePath();
+    window.fillPcSavesMenu();
 
     QAction *slot2 = entry(window, QStringLiteral("Édition 2013, slot 2 : ") + userPath);
     QVERIFY(slot2);
@@ -148,9 +250,21 @@
     QCOMPARE(readAll(user + QStringLiteral("/slot2_save03.ff8")), third);
     // QDir sorts by name; the list also shows that saving made no further file.
     QCOMPARE(QDir(user).entryList(QDir::Files),
-        QStringList({ QStringLiteral("chocorpg.ff8"), QStringLiteral("slot2_save03.ff8") }));
+        QStringList({ QStringLiteral("chocorpg.ff8"), QStringLiteral("slot1_save03.ff8"),
+            QStringLiteral("slot2_save03.ff8") }));
     QCOMPARE(prompts.warnings.size(), 1);
     QCOMPARE(prompts.warnings.first().title, QStringLiteral("Signature du lanceur"));
+
+    // With another game state in the slot its file must change, and the files beside it must not.
+    SaveData *save = window.savecard()->getSaves().at(2);
+    save->setGameData(SaveData(2, ff8Block(2, QByteArray(), 71), QByteArray()).getGameData());
+    window.save();
+    const QByteArray changed = CardImage::pcSaveFile(save->save());
+    QVERIFY(changed != third);
+    QCOMPARE(readAll(user + QStringLiteral("/slot2_save03.ff8")), changed);
+    QCOMPARE(readAll(user + QStringLiteral("/slot1_save03.ff8")),
+        saveFile(QStringLiteral("slot1_save03.ff8")));
+    QCOMPARE(readAll(user + QStringLiteral("/chocorpg.ff8")), QByteArray("chocobo"));
 }
 
 void TestPcSavesMenu::saysWhenNothingIsFound()
@@ -165,14 +279,17 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("answerSlot1");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<QString>("kinds");
-    const QString empty29(29, QLatin1Char('E'));
+    QTest::addColumn<QString>("opened");
     const QStringList both = { QStringLiteral("slot1_save01.ff8"), QStringLiteral("slot2_save30.ff8") };
-    QTest::newRow("both, slot 1 picked") << both << true << 1 << QStringLiteral("S") + empty29;
-    QTest::newRow("both, slot 2 picked") << both << false << 1 << empty29 + QStringLiteral("S");
+    QTest::newRow("both, slot 1 picked") << both << true << 1 << both.first();
+    QTest::newRow("both, slot 2 picked") << both << false << 1 << both.last();
+    // The letters are the same for both slots here: only the contents tell which one was opened.
+    const QStringList same = { QStringLiteral("slot1_save03.ff8"), QStringLiteral("slot2_save03.ff8") };
+    QTest::newRow("same place, slot 1 picked") << same << true << 1 << same.first();
+    QTest::newRow("same place, slot 2 picked") << same << false << 1 << same.last();
     // With a single slot no question is expected, so the answer given here must not matter.
-    QTest::newRow("slot 2 only") << QStringList(QStringLiteral("slot2_save30.ff8")) << true << 0
-                                 << empty29 + QStringLiteral("S");
+    QTest::newRow("slot 1 only") << QStringList(both.first()) << false << 0 << both.first();
+    QTest::newRow("slot 2 only") << QStringList(both.last()) << true << 0 << both.last();
 }
 
 void TestPcSavesMenu::droppedFolderOpensThePickedSlot()
@@ -180,16 +297,13 @@
     QFETCH(QStringList, files);
     QFETCH(bool, answerSlot1);
     QFETCH(int, questions);
-    QFETCH(QString, kinds);
+    QFETCH(QString, opened);
     // The name can be the same in each row because home changes; otherwise the last row would also
     // find the slot 1 file of the rows before.
     const QString folder = home + QStringLiteral("/user_7");
     QVERIFY(QDir().mkpath(folder));
-    for (const QString &file : files) {
-        const int id = file.startsWith(QLatin1String("slot1")) ? 0 : 29;
-        QVERIFY(writeAll(
-            folder + QLatin1Char('/') + file, CardImage::pcSaveFile(ff8Block(id, QByteArray(), 72))));
-    }
+    for (const QString &file : files)
+        QVERIFY(writeSave(folder, file));
 
     RecordingPrompts prompts;
     // Set before the drop, during which the question is asked; yes stands for slot 1.
@@ -199,8 +313,10 @@
     QCOMPARE(prompts.questions.size(), questions);
     QVERIFY(window.savecard());
     QCOMPARE(window.savecard()->path(), folder);
-    // The fetched column hides the function of the same name, hence the qualified call.
-    QCOMPARE(SavecardFixtures::kinds(window.savecard()->getSaves()), kinds);
+    const int place = placeOf(opened);
+    QCOMPARE(kinds(window.savecard()->getSaves()), onlySaveAt(place));
+    // Written again, the opened save gives the bytes of the file it was read from.
+    QCOMPARE(CardImage::pcSaveFile(window.savecard()->getSaves().at(place)->save()), saveFile(opened));
 }
 
 QTEST_MAIN(TestPcSavesMenu)
